An exception thrown by a component hook leaves the Application unusable, even when the caller catches it. RunFrame keeps reporting that a frame is already running, components still waiting for OnStart are forgotten, and objects queued for destruction are never freed by the queue. A load interrupted by a teardown hook is dropped, and later loads wait when they should run at once. The exception should still reach the caller, but frames must work afterwards. Waiting starts, destructions and an interrupted load should be carried out by later frames. Runs in which nothing throws must behave as before.

Hooks are program code, and this file calls them from the middle of its own bookkeeping. The bookkeeping is written as pairs: inFrame_ is set at the start of a frame and cleared at its end, and dispatchDepth_ and activating_ are incremented and decremented around hook calls. An exception skips the second half of each pair. CurrentScope and Lifecycle::HookScope are already tied to scopes and survive this; the plain members are not.

The most visible result is in RunFrame. If an OnFrame hook throws and the caller catches the exception, inFrame_ is still true. The next call to RunFrame logs "RunFrame: a frame is already running" and returns, and so does every call after it. The application object still exists, but it can no longer run a frame.

Other damage is quieter because work has been moved out of a member and into a local list. Dispatch obtains the pending starts through TakePendingStarts, which empties the queue before the first OnStart runs. Suppose the list holds A, B and C, and the OnStart of B throws. Today C is in no queue any more, so it normally never starts, and dispatchDepth_ stays at 1, so later passes stop reusing snapshot_. With the change, the counter reached is 2 at that moment, C goes back through AddPendingStart, and dispatchDepth_ returns to 0.

ProcessDestruction has the same shape. It copies destroyQueue_ into the local doomed, clears the queue and then runs teardown hooks. If two objects are queued and the first one's hook throws, both pointers disappear with doomed while destroyQueue_ is empty. The objects are already marked as being destroyed, so a repeated destroy request is ignored. With the change, the queue holds both objects again when the exception leaves the function, and the next round of destruction takes them up.

I considered catching exceptions around each hook call and logging them. That would let the rest of a pass continue, but it would also swallow errors that a caller or a test may expect to receive. It would be a new policy about whose problem an exception is. Letting the exception propagate and restoring the state on the way out keeps the present contract and only repairs what is broken, so I choose that.

For the restoration I want one small helper, OnUnwind, which runs an action only when its scope is left by an exception. It compares std::uncaught_exceptions() with the count taken on entry, so it also behaves correctly if the scope itself runs during some other unwinding. The normal path keeps its existing statements and their order, which makes it easy to see that a run without exceptions does the same as before. Where the protected region is a single call or one loop, a plain catch that rethrows is clearer, and I use that instead.

In RunFrame the action clears inFrame_ and time_.inFixedStep. The second matters because an exception from a fixed step would otherwise leave that flag set, and Time would probably go on reporting fixed-step values outside any step. The action also calls the backend's EndFrame, but only when BeginFrame has returned. Without that call, keys pressed in the abandoned frame would still read as pressed in the next one. If the exception comes from onFrameStart or from inside BeginFrame, EndFrame is not called, so the input gathered so far stays available to the next frame.

The action must not call EndFrame a second time when the backend's own EndFrame throws. A frame that reaches its normal end has already cleared inFrame_ by then, so the action returns at once in that case. One limit remains: the action runs inside a destructor, so an EndFrame that throws during the unwinding terminates the program. I accept that, because two failures at once leave little to recover.

The GUI pass needs its own treatment. BeginGui opens a pass that EndGui closes, and an OnGui hook that throws skips EndGui today. An immediate-mode library probably objects to a second pass being opened while the first is still open. Catching around Dispatch(Hook::Gui), calling EndGui and rethrowing keeps the two calls paired. Backend.h says EndGui also presents the frame, so the interrupted frame is shown with whatever GUI was recorded up to that point.

In ProcessDestruction the extent of the catch matters more than its contents. Putting doomed back is correct only while nothing in it has been freed. Later in the same round the objects are freed, and OnChildrenChanged hooks run after that; restoring doomed at that point would queue dangling pointers. A try block around just the teardown passes expresses this limit directly. Lifecycle.h documents TearDown as safe to repeat, so objects whose hooks have already run can go through it again. Whether the hook that threw is called a second time depends on when TearDown updates its flags, and that still has to be checked.

Scene switching has two problems. UnloadScenes and ActivateScene both raise activating_, and while it is above zero busy() is true, so a LoadScene made outside a frame waits instead of switching at once. Both now lower it on unwinding. In ActivateScene the protected part needs its own block, because the SwitchScenesNow call after it can also throw, and by then the count has already been lowered once. A guard that lived to the end of the function would lower it twice.

The other problem is the request itself. SwitchScenesNow takes the load out of pendingLoad_ before it unloads anything, so an OnDestroy that throws loses the new scene while the old ones are partly torn down. I put the request back together with the scene that has already been built, so a builder does not run twice, and a later frame finishes the switch. If a hook has meanwhile asked for a different scene, that newer request stays, in keeping with the rule that the last load asked for wins. A caller outside a frame notices this: LoadScene throws, yet the load still happens at the end of a later frame.

Some effects of an exception remain by design. Components later in an interrupted OnFrame pass miss that frame's call. The component whose OnStart threw counts as started, because started_ is set before the call, so it receives its frame hooks afterwards and is not started twice. If an OnCreate throws in ActivateScene, the new scene stays loaded and active, but components that had not been reached are not created by this change. Repeating the creation here would depend on how CreateInLoadOrder marks a component that threw, so I leave it alone.

Tests should throw from one hook at a time, catch the exception around RunFrame and then run another frame. One case should check that inFrame() is false and that the next frame increases frameCount and calls OnFrame. Another should use three components where the second throws in OnStart, and expect the third to start exactly once in the next frame. A third should queue two objects, throw from the first one's OnDestroy and expect both to be gone after the following frame. The last should throw during an unload and expect the requested scene to become active one frame later, with its builder having run once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "host/app/Backend.h"
 #include "host/input/Input.h"
@@ -36,6 +37,25 @@
 
  private:
   Application* saved_;
+};
+
+// Runs an action when its scope is left by an exception, and does nothing on the normal way out.
+// Hooks are program code and may throw: the action puts back what the scope had changed, so that
+// a caller who catches the exception can go on using the application.
+template <class Action>
+class OnUnwind {
+ public:
+  explicit OnUnwind(Action action) : action_(std::move(action)), entered_(std::uncaught_exceptions()) {}
+  // Compared with the count on entry, because the scope itself may run during another unwinding.
+  ~OnUnwind() {
+    if (std::uncaught_exceptions() > entered_) action_();
+  }
+  OnUnwind(const OnUnwind&) = delete;
+  OnUnwind& operator=(const OnUnwind&) = delete;
+
+ private:
+  Action action_;
+  int entered_;
 };
 
 // Room for rounding when summing frame times against fixed steps.
@@ -139,6 +159,15 @@
   }
   CurrentScope scope(this);
   inFrame_ = true;
+  // A frame left by an exception is closed here, so that the next one can begin. The backend's
+  // side is closed only if its BeginFrame has returned.
+  bool backendOpen = false;
+  OnUnwind abandon([&] {
+    if (!inFrame_) return;  // the frame had ended: the backend's own EndFrame threw
+    inFrame_ = false;
+    time_.inFixedStep = false;
+    if (backendOpen) backend_->EndFrame(*this);
+  });
 
   ++time_.frameCount;
   double now = clock_->Now();
@@ -158,6 +187,7 @@
   Scheduler::Instance().BeginFrame();
   if (onFrameStart) onFrameStart(*this);
   backend_->BeginFrame(*this);
+  backendOpen = true;
   // Fixed steps come first, so frame hooks see physics already advanced to this frame's time.
   // Starts are run again after them because a short frame may have no fixed step at all, and a
   // step may have enabled new components.
@@ -169,7 +199,13 @@
   backend_->Render(*this);
   if (backend_->HasGui()) {
     backend_->BeginGui(*this);
-    Dispatch(Hook::Gui);
+    try {
+      Dispatch(Hook::Gui);
+    } catch (...) {
+      // An open GUI pass has to be closed before the next frame opens another.
+      backend_->EndGui(*this);
+      throw;
+    }
     backend_->EndGui(*this);
   }
   // Lines of this frame have been drawn; age them (paused game time keeps them).
@@ -265,7 +301,16 @@
   }
   Lifecycle::HookScope hooks;
   ++dispatchDepth_;
+  std::size_t reached = 0;
+  OnUnwind giveBack([&] {
+    --dispatchDepth_;
+    // TakePendingStarts emptied the queue for this pass: the components not reached yet wait for
+    // the next start pass. The one that threw counts as started.
+    if (hook == Hook::Start)
+      for (std::size_t i = reached; i < list.size(); ++i) AddPendingStart(*list[i]);
+  });
   for (Component* c : list) {
+    ++reached;
     // Checked at the moment of the call, because an earlier hook in this same pass may have
     // disabled or destroyed the component after the list was copied.
     if (!c->enabledCalled_ || c->destroying_) continue;
@@ -480,23 +525,30 @@
     // Counts the entries already torn down, so a further pass handles just those newly queued. The
     // loop after it goes back to earlier objects that gained something new in the meantime.
     std::size_t hooked = 0;
-    for (int pass = 0; pass < kMaxRounds; ++pass) {
-      doomed.insert(doomed.end(), destroyQueue_.begin(), destroyQueue_.end());
-      destroyQueue_.clear();
-      for (; hooked < doomed.size(); ++hooked) {
-        if (auto* o = dynamic_cast<SceneObject*>(doomed[hooked])) {
-          Lifecycle::TearDown(*o);
-        } else {
-          Lifecycle::TearDown(*static_cast<Component*>(doomed[hooked]));
+    try {
+      for (int pass = 0; pass < kMaxRounds; ++pass) {
+        doomed.insert(doomed.end(), destroyQueue_.begin(), destroyQueue_.end());
+        destroyQueue_.clear();
+        for (; hooked < doomed.size(); ++hooked) {
+          if (auto* o = dynamic_cast<SceneObject*>(doomed[hooked])) {
+            Lifecycle::TearDown(*o);
+          } else {
+            Lifecycle::TearDown(*static_cast<Component*>(doomed[hooked]));
+          }
         }
+        bool again = false;
+        for (Object* d : doomed)
+          if (auto* o = dynamic_cast<SceneObject*>(d); o && Lifecycle::NeedsTearDown(*o)) {
+            Lifecycle::TearDown(*o);
+            again = true;
+          }
+        if (!again && destroyQueue_.empty()) break;
       }
-      bool again = false;
-      for (Object* d : doomed)
-        if (auto* o = dynamic_cast<SceneObject*>(d); o && Lifecycle::NeedsTearDown(*o)) {
-          Lifecycle::TearDown(*o);
-          again = true;
-        }
-      if (!again && destroyQueue_.empty()) break;
+    } catch (...) {
+      // Nothing of this round has been freed yet. Its objects are marked as being destroyed, so no
+      // later request would queue them again: they go back in front of what hooks queued meanwhile.
+      destroyQueue_.insert(destroyQueue_.begin(), doomed.begin(), doomed.end());
+      throw;
     }
 
     // Mark everything that goes, then unlink and free.
@@ -677,7 +729,17 @@
       return false;
     }
   }
-  UnloadScenes(false);
+  try {
+    UnloadScenes(false);
+  } catch (...) {
+    // The old scenes may be partly torn down. The request is kept, with the scene already built,
+    // so that a later frame finishes the switch; a newer request made by a hook wins over it.
+    if (!pendingLoad_) {
+      load->scene = std::move(scene);
+      pendingLoad_ = std::move(load);
+    }
+    throw;
+  }
   ActivateScene(std::move(scene));
   return true;
 }
@@ -686,6 +748,7 @@
   std::size_t first = includingKeptAlive ? 0 : 1;
   if (scenes_.size() <= first) return;
   ++activating_;  // hooks that load scenes wait until this is over
+  OnUnwind undo([this] { --activating_; });
   for (std::size_t i = first; i < scenes_.size(); ++i) scenes_[i]->unloading_ = true;
   // OnDisable then OnDestroy for every object; hooks may add more, so repeat
   // until nothing created is left.
@@ -749,11 +812,15 @@
   scenes_.push_back(std::move(dormant));
   dispatchDirty_ = true;
 
-  ++activating_;
-  std::vector<Component*> list;
-  for (SceneObject* root : std::vector<SceneObject*>(s.roots_)) Lifecycle::CollectComponents(*root, list);
-  Lifecycle::CreateInLoadOrder(list);
-  --activating_;
+  {
+    // A block of its own: the switch below may throw too, when the count is already back.
+    ++activating_;
+    OnUnwind undo([this] { --activating_; });
+    std::vector<Component*> list;
+    for (SceneObject* root : std::vector<SceneObject*>(s.roots_)) Lifecycle::CollectComponents(*root, list);
+    Lifecycle::CreateInLoadOrder(list);
+    --activating_;
+  }
   // Outside a frame no later point would pick up a load requested by those hooks until the next
   // frame, so it is carried out here.
   if (pendingLoad_ && !busy()) SwitchScenesNow();
